The parameter table relies on rules that exist only in comments: rows follow ParamId order, each read code is the write code plus one, and the rows from P_ModelName on are flagged inBlock. A misplaced or forgotten row compiles today, and info then silently returns the wrong parameter.

Make the build fail when a row breaks one of these rules, when its size does not fit its type, or when two rows share a code or a name. The error should say which rule is broken. The table's contents and the results of all lookups must stay as they are.

The table holds 40 parameters, and info uses the id directly as the array index. That is correct only while row n carries the ParamId with value n. The comment above Table says so, and the header comment adds two more rules: the read code is the write code plus one, and the 23 rows from P_ModelName on are flagged inBlock. No code enforces any of this. Each row repeats its own id, so the information needed for a check is already there, but it is never compared with the row's position.

A swap shows how quiet the failure is. Suppose the rows for P_TargetPos and P_Speed trade places. info(P_Speed) then returns the row named targetPos with write code 0x0007 instead of the speed row with 0x0009. Both rows are ParamType::Real with 8 bytes, so a size comparison would not notice either. With the new checks, rowsFollowIds compares the id in row 0, which is now P_Speed with value 1, against 0, and compilation stops.

A forgotten row is worse. Table is declared with P_Count elements, so if an id is added to the enum and no row is written for it, the array is still valid C++ and the missing tail is zero-initialised. If the P_MaxRockerSpeed row were absent, index 39 would hold id 0, both codes 0 and a null name. byWriteCode(0) would return that filler row instead of null, and byName would pass the null name to strcmp for any name that no earlier row matches, which is undefined behaviour. Under the new checks the filler row has id 0 where 39 is required, so rowsFollowIds rejects it.

All the data is constant, so the right time to check it is compile time. The only thing in the way is that Table is declared const rather than constexpr. ParamInfo is a plain aggregate of integers, enums, a bool and a pointer to a string literal, so declaring the array constexpr works with the rows exactly as they are written. The lookups keep iterating over the same array.

I considered a runtime check on first use and decided against it. It would need a way to report failure, which these functions lack, and it would show a mistake only once the program runs. Sorting the table or building an index by code is also not what is needed here: 40 rows scan quickly enough, and an index would be one more structure to keep in step. I could also make info search by id, but that would hide a misplaced row without exposing a missing one.

I write the checks as constexpr functions with a single return statement and recursion over the rows. Loops would read a little better, but they need C++14 in a constexpr function, and nothing in this code tells me that the build uses a standard later than C++11. The recursion goes over 40 rows and short names, so it should stay well below the usual compiler depth limits. The rules that concern one row at a time share everyRow, which takes the rule as a function pointer. The order check needs the position as well, so it has its own recursion.

The size rule ties each numeric type to its wire width: 8 for Real, 4 for Int32 and UInt32, and 2 for UInt16. Text and Raw have no single width, because the compensation tables are Raw with a computed size and text fields may differ in length. For those two I only require a nonzero size. This matters outside the table because AxisParameters allocates and compares values by size but also switches on type, so a row in which the two disagree would probably be encoded wrongly.

For distinctness I compare every pair of rows, and I compare write codes with read codes as well as like with like. ControllerModel looks a code up with both byReadCode and byWriteCode, so a code that served as one row's read code and another's write code would be ambiguous there. For example, a new parameter with write code 0x0008 would clash with the read code of targetPos. At present byWriteCode(0x0008) would return the new row while byReadCode(0x0008) returned targetPos; with the checks, rowsDiffer is false for that pair and the build stops.

Names need a comparison that works in a constant expression, and strcmp is not guaranteed to, so sameText does it character by character. A null name makes sameText dereference a null pointer, which is not allowed in a constant expression, so such a row is a compile error as well. byName itself keeps using strcmp, because at run time there is no reason to change it.

Each rule gets its own static_assert with its own message, so a maintainer who adds a parameter learns which rule failed, although not which row. The checks cannot tell whether a code is the one that the device really uses: a wrong code that is paired and unused elsewhere still passes. The bound on the id passed to info also stays unchecked, since that is a runtime value, and its comment must keep saying so. The other comments need to state what is now guaranteed, namely that the first match for a code is the only one and that names are distinct and non-null.

The compiled program should behave as before, so the existing callers need no change. The static_asserts act as the test, because any build of this code evaluates them. A runtime test could still pin down that info(id).id equals id for each parameter and that byWriteCode(0) returns null. To confirm that the checks catch mistakes, it is worth swapping two rows, dropping the last row and duplicating a code by hand, and seeing that each one stops the build with the expected message.

@@ -2,7 +2,8 @@
  * Holds the fixed table of 40 parameters and linear lookups over it by id, write code, read code
  * or name. Rows are listed in ParamId order, so info indexes the table directly, while the other
  * lookups scan it and return the first match or null. In every row the read code is the write code
- * plus one, and the 23 rows from P_ModelName on are flagged inBlock.
+ * plus one, and the 23 rows from P_ModelName on are flagged inBlock. The static_asserts after the
+ * table check these rules at compile time.
  */
 #include "ParameterCatalogue.h"
 
@@ -15,10 +16,11 @@
 // Both compensation tables share this size: 2 + 10 × 16 = 162 bytes.
 constexpr std::size_t TableSize = ParameterCatalogue::CompensationSize;
 
-// Row order must follow ParamId exactly, because info uses the id as the index; a row inserted
-// elsewhere shifts every later lookup. Codes lie in two ranges, 0x00xx for motion and settings and
-// 0x10xx for the block, trigger step and compensation entries, and they have gaps.
-const ParamInfo Table[P_Count] = {
+// Row order must follow ParamId exactly, because info uses the id as the index; a row that is
+// missing or out of place fails the checks below the table. Codes lie in two ranges, 0x00xx for
+// motion and settings and 0x10xx for the block, trigger step and compensation entries, and they
+// have gaps.
+constexpr ParamInfo Table[P_Count] = {
     {P_TargetPos, "targetPos", 0x0007, 0x0008, ParamType::Real, 8, false},
     {P_Speed, "speed", 0x0009, 0x000A, ParamType::Real, 8, false},
     {P_Acceleration, "acceleration", 0x000B, 0x000C, ParamType::Real, 8, false},
@@ -61,15 +63,77 @@
     {P_MaxRockerSpeed, "maxRockerSpeed", 0x1039, 0x103A, ParamType::Real, 8, true},
 };
 
+// Compile-time checks of the table. Each function is a single return statement that recurses over
+// the rows, so C++11 is enough. A forgotten row is zero-filled and fails the first check.
+constexpr bool rowsFollowIds(int row = 0)
+{
+    return row == P_Count || (Table[row].id == row && rowsFollowIds(row + 1));
+}
+
+constexpr bool everyRow(bool (*holds)(const ParamInfo &), int row = 0)
+{
+    return row == P_Count || (holds(Table[row]) && everyRow(holds, row + 1));
+}
+
+constexpr bool codesArePaired(const ParamInfo &entry)
+{
+    return entry.readCode == entry.writeCode + 1;
+}
+
+constexpr bool blockFlagFits(const ParamInfo &entry)
+{
+    return entry.inBlock == (entry.id >= P_ModelName);
+}
+
+// Text and Raw have no single width, so any size but zero is accepted for them.
+constexpr bool sizeFitsType(const ParamInfo &entry)
+{
+    return entry.type == ParamType::Real ? entry.size == 8
+        : (entry.type == ParamType::Int32 || entry.type == ParamType::UInt32) ? entry.size == 4
+        : entry.type == ParamType::UInt16 ? entry.size == 2
+        : entry.size > 0;
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Write and read codes share one number space, so they are also compared with each other.
+constexpr bool rowsDiffer(const ParamInfo &a, const ParamInfo &b)
+{
+    return a.writeCode != b.writeCode && a.writeCode != b.readCode && a.readCode != b.writeCode
+        && a.readCode != b.readCode && !sameText(a.name, b.name);
+}
+
+constexpr bool differsFromLater(int row, int other)
+{
+    return other == P_Count
+        || (rowsDiffer(Table[row], Table[other]) && differsFromLater(row, other + 1));
+}
+
+constexpr bool rowsAreDistinct(int row = 0)
+{
+    return row == P_Count || (differsFromLater(row, row + 1) && rowsAreDistinct(row + 1));
+}
+
+static_assert(rowsFollowIds(), "Table must list every ParamId once, in enum order");
+static_assert(everyRow(codesArePaired), "A read code must be its write code plus one");
+static_assert(everyRow(blockFlagFits), "inBlock must be set from P_ModelName on and not before");
+static_assert(everyRow(sizeFitsType), "The size of a row must fit its type");
+static_assert(rowsAreDistinct(), "Two rows must not share a code or a name");
+
 } // namespace
 
-// id must be from 0 to P_Count − 1; nothing checks the bound.
+// id must be from 0 to P_Count − 1; nothing checks the bound. Within it the returned row always
+// carries the same id, because the row order is checked at compile time.
 const ParamInfo &ParameterCatalogue::info(ParamId id)
 {
     return Table[id];
 }
 
 // A code no row uses yields null, so callers must check the result before dereferencing it.
+// No two rows share a code, so the first match is the only one.
 const ParamInfo *ParameterCatalogue::byWriteCode(std::uint16_t code)
 {
     for (const ParamInfo &entry : Table) {
@@ -88,7 +152,8 @@
     return nullptr;
 }
 
-// name must be a valid C string; matching is exact and case-sensitive.
+// name must be a valid C string; matching is exact and case-sensitive. The names in the table are
+// distinct and never null, because the compile-time checks reject anything else.
 const ParamInfo *ParameterCatalogue::byName(const char *name)
 {
     for (const ParamInfo &entry : Table) {
